The sub-song search is only timed over a song that never jumps, where play runs from the first position through to the last. That is the search's easiest case, because there is nothing left to look for after the first song. The cost of a soundtrack that really holds several songs, where the search has to start again at positions not reached so far, goes unmeasured. Please time the search over the same ten minutes cut into a handful of songs, and cut into one song per position. A run must report an error if the search finds a different number of songs. The existing benchmarks should keep their names and their song.

`TenMinuteSong` fills `xm.orders` with `kOrders` entries that all name pattern 0, and that pattern holds only notes and the effects 4 and 0xA. Nothing in it moves play, so the song runs straight through its 79 orders. `BM_FindSubSongsOfTenMinutes` therefore times a search in which the first song reaches everything. `FindSubSongs` is declared to start another song at each play position that earlier songs never reached, provided it plays a note there. With this input that part of its work has almost nothing to do, and a slowdown in it would probably not show in the timing.

What I need is a song of the same length and density that falls into a known number of closed parts. In an XM file the natural way is a position jump, effect 0xB, on the last row of each part, aimed back at the part's first order. Play then repeats inside the part and never enters the next one. `XmBuilder` already lets me add patterns and overwrite cells, so this fits into `TenMinuteSong` as a `songs` parameter. A separate builder would have to repeat the sample, the envelope and the notes, and the two songs could then drift apart. Silent separators between the parts are no alternative, because play would simply run through them into the next part.

All orders share pattern 0, so I cannot put the jump there: every position would then jump to the same target. Each part gets its own copy of the pattern for its last order, with the jump in channel 0 of row 63. That row carries no note, since notes fall on rows divisible by 4, so the jump replaces only one 0xA slide and the notes stay as they are. The part boundaries are `kOrders * part / songs`, which spreads the remainder of the division over the parts and makes the last part end at order 78.

For `songs` = 8, part 1 begins at order 79 * 1 / 8 = 9, and part 2 begins at 79 * 2 / 8 = 19, so part 1 ends at order 18. Today `orders[18]` is 0 and play goes on to order 19. With eight parts `orders[18]` is 2, and pattern 2 ends with effect 0xB and parameter 9, so play returns to order 9. For `songs` = 79 each part is a single order that jumps to itself, which gives the most restarts these 79 positions allow. Order 78 then names pattern 79 and its jump has parameter 78, so the order entry and the parameter both fit in one byte.

With `songs` = 1 I leave the song alone. A jump from order 78 to order 0 would still make one song, but it would change the bytes behind the existing timings for no gain. The parameter defaults to 1, so the calls without an argument still build the song without jumps. For the same reason I register a separate benchmark: putting `Arg` on `BM_FindSubSongsOfTenMinutes` would append the argument to its reported name, and anything that compares by that exact name would lose it.

The new benchmark should not silently time the wrong thing. Before the timed loop it runs the search once and compares the result with the requested number of songs. On a mismatch it calls `SkipWithError` and returns. This also covers a module that no loader accepts: `LoadedSong` then holds null, and `FindSubSongs` is declared to return 0 for null. Doing the check outside the loop keeps it out of the measurement. The count itself depends on the XM loader turning 0xB into a position jump, which I expect but which the first run has to confirm.

I also report songs per second as an iteration-invariant rate. The number of positions is the same in both cases, so the times for 8 and 79 songs show directly what the extra restarts cost, and the rate relates that to the number of songs. The check on the count is what pins the behaviour down: exactly 8 songs for the first argument and 79 for the second. The opening comment also has to mention the cut song, since it describes the search as running over the same song only.

@@ -1,6 +1,7 @@
 // What a seek costs: a 10-minute, 8-channel song played silently from its start to a point near
 // its end (every voice busy on looped samples, envelopes and effects all the way), against the
-// 93 ms of one 4096-frame buffer at 44100 Hz; and the sub-song search over the same song.
+// 93 ms of one 4096-frame buffer at 44100 Hz; and the sub-song search over the same song, whole
+// and cut into several songs that each repeat on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 constexpr int32_t kChannels = 8;
 constexpr int32_t kOrders = 79;  // 7.68 s each: 10 min 7 s
 
-std::vector<uint8_t> TenMinuteSong() {
+// With `songs` above 1 (at most kOrders) the orders are shared out evenly among that many songs:
+// each ends in a pattern of its own, whose last row jumps back to the song's first order.
+std::vector<uint8_t> TenMinuteSong(int32_t songs = 1) {
   XmBuilder xm;
   xm.channels = kChannels;
   xm.orders.assign(kOrders, 0);
@@ -36,6 +39,16 @@
   for (int row = 0; row < 64; ++row)
     for (int c = 0; c < kChannels; ++c)
       xm.cell(0, row, c, row % 4 == 0 ? test::XmCell{37 + (row + 5 * c) % 24, 1, 0, 4, 0x34} : test::XmCell{0, 0, 0, 0xA, 0x01});
+  if (songs > 1) {
+    const test::XmPatternSpec notes = xm.pattern(0);
+    for (int32_t part = 0; part < songs; ++part) {
+      const int32_t first = kOrders * part / songs;
+      const int32_t last = kOrders * (part + 1) / songs - 1;
+      xm.orders[last] = part + 1;
+      xm.pattern(part + 1) = notes;
+      xm.cell(part + 1, 63, 0, test::XmCell{0, 0, 0, 0xB, first});
+    }
+  }
   return xm.bytes();
 }
 
@@ -60,6 +73,21 @@
 }
 BENCHMARK(BM_FindSubSongsOfTenMinutes)->Unit(benchmark::kMicrosecond);
 
+// The same ten minutes as several songs: the search starts again at each position the songs
+// before never reached, up to once for every order.
+void BM_FindSeveralSubSongs(benchmark::State& state) {
+  const int32_t expected = static_cast<int32_t>(state.range(0));
+  const LoadedSong song(TenMinuteSong(expected));
+  std::vector<SubSong> songs(kMaxSubSongs);
+  if (FindSubSongs(song.get(), songs.data(), kMaxSubSongs) != expected) {
+    state.SkipWithError("the search did not find the songs the module was cut into");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindSubSongs(song.get(), songs.data(), kMaxSubSongs));
+  state.counters["songs/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindSeveralSubSongs)->Arg(8)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
